When editing of a server name ends, numeric addresses such as "192.168.1" or "192.168.1.300" still count as complete, so a mistyped address is kept. A name of only digits and dots should be complete only as four numbers up to 255.

isCompleteServerName looks at one character: a text is complete if it is empty or does not end in ".". That suits host names, but a field for a server can also hold an IPv4 address. "192.168.1" lacks its fourth number, and "192.168.1.300" has a number that does not fit in a byte. Both return true today because the last character is a digit. Both the uploader's preferences and the creator's new-uploader window return this function's answer, so the slip passes in either place and probably only shows up when a connection fails.

The check belongs here rather than in the test that runs on each keystroke. While someone types "192.168.1.10", every text up to "192.168.1." is an unfinished address, and refusing it there would make the address impossible to enter. I treat a text as an address only when it consists entirely of digits and dots. Anything with another character, such as "mail2.example" or an IPv6 address with colons, returns true as before, provided it does not end in ".". For the numbers I reuse decimalValue with a ceiling of 256. It should stop at that ceiling for a long run of digits, so an oversized number cannot wrap back into range.

With the new lines, "192.168.1" gives three numbers and returns false, while "192.168.1.300" returns false because its last number exceeds 255. "192.168.1.30" stays true, and so does the empty text. Short forms such as "127.1" and a bare "42" become incomplete. That is intended, since resolvers commonly read them as addresses and they look just like half-typed ones. Leading zeros, as in "192.168.001.010", still pass.

An empty part between two dots is not caught here, because the function still relies on accepts for doubled separators. The opening comment says that the completeness functions look only for what is lacking, which an oversized number contradicts, so its wording has to change too. Tests should pin down 255 against 256 in both the first and the last number, three, four and five numbers, and a name that mixes digits with letters.

@@ -2,9 +2,9 @@
  * Decides whether the text of a field may stand, and turns accepted text into its object. Each
  * `accepts` scans bytes from left to right and refuses at the first offence, keeping no state
  * between calls. Conversion runs that same test first, so refused text never yields a value. The
- * completeness functions at the end look only for what a half-typed text may still lack; they do
- * not repeat the tests for blanks or doubled separators, so a text must have passed `accepts` as
- * well.
+ * completeness functions at the end look for what a half-typed text may still lack and, in a
+ * numeric server address, for a number over 255; they do not repeat the tests for blanks or
+ * doubled separators, so a text must have passed `accepts` as well.
  */
 #include "formatters.h"
 
@@ -185,7 +185,23 @@
 
 bool isCompleteServerName(std::string_view text)
 {
-    return text.empty() || text.back() != '.';
+    if (text.empty())
+        return true;
+    if (text.back() == '.')
+        return false;
+    // Digits and dots alone are taken for an IPv4 address, which needs four numbers up to 255:
+    // "192.168.1" and "192.168.1.300" both fail. Any other text is a name.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return true;
+    int numbers = 1;
+    std::size_t begin = 0;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', begin)) {
+        if (decimalValue(text.substr(begin, dot - begin), 256) > 255)
+            return false;
+        begin = dot + 1;
+        ++numbers;
+    }
+    return numbers == 4 && decimalValue(text.substr(begin), 256) <= 255;
 }
 
 } // namespace formatters
